The address book query tests mostly check how many records a reply or the book holds, and rarely which ones. Cutting a list at the wrong end, mixing up the groups' members or swapping the kept contacts for others would still pass wherever only the count matches. Make the tests also establish which contacts, members and groups come out: when a list is cut, when an exchange fails, when an answer has no text and when a reload replaces earlier lists. Also cover that members are requested with the group id as the service wrote it. The existing checks must stay.

The checks around the replies and the book are mostly about sizes. After a failed exchange the test asks whether `book.ungrouped().memberCount` is still 2, and after a reported count of 9 with three rows it asks whether `count` is 3. Those numbers matter, because a view uses them as its bounds, but they say little about the records behind them. A list of the right length with the wrong contacts satisfies them.

That gap matters here because these functions decide which data survives a load. The header promises more than counts: a failed exchange leaves the book's list and count alone, an answer without rows drops only the count, and members are kept in service order. Each of these is a statement about records, so I want the tests to look at records as well.

A concrete input shows the difference. `memberList(0, 2, threeRows)` receives the rows numbered 1, 2 and 3 and has to keep two of them. The present check reads `count` and gets 2. If the decoder kept the last two rows, `count` would still be 2 and the check would pass. With the new line the numbers are compared with `{ 1, 2 }`, so a result of 2 and 3 fails and the failure message shows both lists.

The second example is the failed exchange. A `storeGroups` that received `groupList(kFailed, 0, "", {})` must leave two contact groups, and today `groupCount` giving 2 is the evidence. A version that kept the count but emptied the slots would pass that. The new lines ask for members 1 and 2 in both slots and 3 and 4 in the ungrouped list, so an emptied slot yields an empty list and fails.

I compare `addressno` values instead of whole `ContactRecord` objects. The record does have `operator==`, and the first test already uses it for one record, but it has no stream output, so gtest would print its raw bytes on a mismatch. A vector of int prints as a plain list. The number is also how the rest of the program identifies a contact, since views keep `RowRef`s or addressnos.

Two small helpers carry this. `numbersOf` turns a list of records into its numbers, in order. `shownMembers` does the same for a `GroupEntry` but resizes the result to `memberCount`, because members beyond the count may still be allocated and a view must not show them. If the count ever exceeded the stored members, the resize would append zeros and the comparison would fail, which is a useful side effect.

The distinction between shown and stored needs its own check. When the service reports three contacts but sends no text, `contactCount()` becomes 0, while the header says the book keeps its records. I therefore check that `empty.records` is not set and that `book.contacts()` still holds 1, 2 and 3. The ungrouped list gets the same treatment with 3 and 4. For the group slot in that case I keep only the count check, because what a reused slot holds beyond its count is documented as stale content.

The leading line feed is another place where the count hides something. The test says an empty row is a row, so four records come out of `"\n" + threeRows`. By the header's rule for short rows, the empty one must be a new record, whose `addressno` is 0. Expecting `{ 0, 1, 2, 3 }` states both that the empty row comes first and that it does not shift the fields of the rows after it.

For the decoders themselves I add calls with a limit below the number of rows. `decodeMembers(memberRows(1, 3), 2)` should give 1 and 2, and `decodeContacts` with two rows and a limit of 1 should give only the first. The header says at most `limit` records, and the rows arrive in service order, so keeping the first ones is the natural reading. It also agrees with the group test, where the last group kept out of 150 is `g100`.

The group table test already verifies that the last id asked for is 100 and that the last name is `g100`. What it leaves open is whether the answer to that question ends up with that group. Since `membersOf` produces one member numbered like the group, I can require member 100 in the last group and member 1 in the first. For the shorter list, the existing size check says that two groups were asked for, and the new lines add that they were 1 and 2.

Storing conference groups must not disturb the contact side. After the conference reply with one group, I check that its slot shows member 1, that the contact table still has two groups, the first with members 1 and 2, and that the ungrouped list still shows 3 and 4. That reply carries no answer for the ungrouped contacts, so keeping them follows directly from the rule about lists that got no answer.

A full replacement deserves a separate test, because the other cases mostly deal with cuts and failures. `AReloadReplacesTheRecordsInServiceOrder` loads contacts 9 and 4, deliberately not ascending, so that any sorting becomes visible. It then stores a single contact group with members 5, 6 and 7 and one ungrouped contact, 8. The conference table is expected to keep its two groups with members 1 and 2.

The last new test concerns the id handed to the member query. The header says it is passed exactly as the text carries it, which ids such as 1 or 100 cannot prove, because converting them to a number and back gives the same text. With `"007"` the stored id is 7, while the query must receive `"007"`. A version that built the argument from the parsed number would pass `"7"` and fail. I avoid ids padded with blanks, since trimming of group fields still has to be checked.

In the test for a group without a member answer, I add the names of both groups and the ungrouped list. The names show that the second slot really was taken over by the new group although its members are missing. No production code needs to change for any of this, and the existing checks all stay, though the one that two groups were asked for becomes an `ASSERT_EQ`. The expectations rest on the header's documented rules and on the numbers the fixtures assign, so a failure would point to a real departure from those rules.

@@ -35,6 +35,25 @@
     for (int i = 1; i <= count; ++i)
         rows.push_back({ std::to_string(i), "g" + std::to_string(i) });
     return resultText(rows);
+}
+
+using Numbers = std::vector<int>;
+
+// The addressnos in order. Compared instead of whole records, which gtest prints as bytes.
+Numbers numbersOf(const std::vector<ContactRecord>& records)
+{
+    Numbers numbers;
+    for (const ContactRecord& record : records)
+        numbers.push_back(record.addressno);
+    return numbers;
+}
+
+// What a view shows of a group: its members up to the count, not those kept beyond it.
+Numbers shownMembers(const GroupEntry& group)
+{
+    Numbers numbers = numbersOf(group.members);
+    numbers.resize(std::size_t(group.memberCount));
+    return numbers;
 }
 
 // A book as a previous load left it: three contacts, two groups of each kind, two ungrouped.
@@ -77,6 +96,12 @@
     EXPECT_EQ(members[0].addressno, 5);
     EXPECT_TRUE(members[0].addressname.empty() && members[0].phone.empty());
     EXPECT_EQ(members[1].phone, "139");
+    EXPECT_EQ(members[1].addressno, 6);
+    EXPECT_EQ(members[1].addressname, "王五");
+
+    // The limit keeps the first rows.
+    EXPECT_EQ(numbersOf(decodeMembers(memberRows(1, 3), 2)), Numbers({ 1, 2 }));
+    EXPECT_EQ(numbersOf(decodeContacts(resultText({ { "c", "1", "a" }, { "c", "2", "b" } }), 1)), Numbers({ 1 }));
 }
 
 TEST(AddressBookQueries, TheCountIsBoundedByTheRowsThatArrived)
@@ -87,14 +112,19 @@
     EXPECT_EQ(memberList(0, 9, threeRows).count, 3); // more reported than sent
     EXPECT_EQ(memberList(0, 9, threeRows + "\n").count, 3); // a closing LF starts no row
     EXPECT_EQ(memberList(0, 9, "\n" + threeRows).count, 4); // an empty row is a row, as the library cuts it
+    EXPECT_EQ(numbersOf(*memberList(0, 2, threeRows).records), Numbers({ 1, 2 }));
+    EXPECT_EQ(numbersOf(*memberList(0, 9, threeRows).records), Numbers({ 1, 2, 3 }));
+    EXPECT_EQ(numbersOf(*memberList(0, 9, "\n" + threeRows).records), Numbers({ 0, 1, 2, 3 }));
 
     // An answer that reports contacts but carries no text has none.
     AddressBook book = loadedBook();
     const RecordList empty = contactList(0, 3, "");
     EXPECT_TRUE(empty.answered);
     EXPECT_EQ(empty.count, 0);
+    EXPECT_FALSE(empty.records.has_value());
     storeContacts(book, empty);
     EXPECT_EQ(book.contactCount(), 0);
+    EXPECT_EQ(numbersOf(book.contacts()), Numbers({ 1, 2, 3 })); // only the count drops
 
     // A failed exchange leaves the count and the records as they were.
     book = loadedBook();
@@ -103,12 +133,17 @@
     storeGroups(book, PanelMode::ContactGroups, groupList(kFailed, 0, "", {}));
     EXPECT_EQ(book.groupCount(PanelMode::ContactGroups), 2);
     EXPECT_EQ(book.ungrouped().memberCount, 2); // its own exchange was not made either
+    EXPECT_EQ(numbersOf(book.contacts()), Numbers({ 1, 2, 3 }));
+    EXPECT_EQ(shownMembers(book.groupSlot(PanelMode::ContactGroups, 0)), Numbers({ 1, 2 }));
+    EXPECT_EQ(shownMembers(book.groupSlot(PanelMode::ContactGroups, 1)), Numbers({ 1, 2 }));
+    EXPECT_EQ(shownMembers(book.ungrouped()), Numbers({ 3, 4 }));
 
     GroupsReply noUngrouped = groupList(0, 2, groupRows(2), [](const std::string&) { return memberList(0, 0, ""); });
     noUngrouped.ungrouped = memberList(0, 4, "");
     storeGroups(book, PanelMode::ContactGroups, std::move(noUngrouped));
     EXPECT_EQ(book.ungrouped().memberCount, 0);
     EXPECT_EQ(book.groupSlot(PanelMode::ContactGroups, 0).memberCount, 0);
+    EXPECT_EQ(numbersOf(book.ungrouped().members), Numbers({ 3, 4 })); // kept, but beyond the count
 }
 
 TEST(AddressBookQueries, GroupsAreKeptUpToTheTableAndAskedForOnlyThen)
@@ -124,19 +159,56 @@
     EXPECT_EQ(asked.size(), std::size_t(AddressBook::kMaxGroups));
     EXPECT_EQ(asked.back(), "100");
     EXPECT_EQ(many.groups.back().name, "g100");
+    EXPECT_EQ(many.groups.back().id, 100);
+    // Each group holds the answer to its own question.
+    ASSERT_TRUE(many.groups.front().members.records.has_value());
+    EXPECT_EQ(numbersOf(*many.groups.front().members.records), Numbers({ 1 }));
+    ASSERT_TRUE(many.groups.back().members.records.has_value());
+    EXPECT_EQ(numbersOf(*many.groups.back().members.records), Numbers({ 100 }));
 
     asked.clear();
     EXPECT_EQ(groupList(0, 2, groupRows(5), membersOf).groups.size(), 2u);
-    EXPECT_EQ(asked.size(), 2u);
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked.front(), "1");
+    EXPECT_EQ(asked.back(), "2");
     asked.clear();
     AddressBook book = loadedBook();
     storeGroups(book, PanelMode::ConferenceGroups, groupList(0, 6, groupRows(1), membersOf));
     EXPECT_EQ(book.groupCount(PanelMode::ConferenceGroups), 1); // no stale slot comes into view
     EXPECT_EQ(book.groupSlot(PanelMode::ConferenceGroups, 0).kind, GroupKind::ConferenceGroup);
+    EXPECT_EQ(shownMembers(book.groupSlot(PanelMode::ConferenceGroups, 0)), Numbers({ 1 }));
+    // The contact side is another table.
+    EXPECT_EQ(book.groupCount(PanelMode::ContactGroups), 2);
+    EXPECT_EQ(shownMembers(book.groupSlot(PanelMode::ContactGroups, 0)), Numbers({ 1, 2 }));
+    EXPECT_EQ(shownMembers(book.ungrouped()), Numbers({ 3, 4 }));
 
     storeGroups(book, PanelMode::ConferenceGroups, groupList(0, 3, "", membersOf));
     EXPECT_EQ(book.groupCount(PanelMode::ConferenceGroups), 0);
     EXPECT_TRUE(asked.size() == 1u);
+}
+
+TEST(AddressBookQueries, AReloadReplacesTheRecordsInServiceOrder)
+{
+    AddressBook book = loadedBook();
+    storeContacts(book, contactList(0, 2, resultText({ { "c", "9", "i" }, { "c", "4", "d" } })));
+    EXPECT_EQ(book.contactCount(), 2);
+    ASSERT_EQ(numbersOf(book.contacts()), Numbers({ 9, 4 })); // not sorted
+    EXPECT_EQ(book.contacts()[0].addressname, "i");
+    EXPECT_EQ(book.contacts()[1].addressname, "d");
+
+    GroupsReply groups
+        = groupList(0, 1, groupRows(1), [](const std::string&) { return memberList(0, 3, memberRows(5, 3)); });
+    groups.ungrouped = memberList(0, 1, memberRows(8, 1));
+    storeGroups(book, PanelMode::ContactGroups, std::move(groups));
+    EXPECT_EQ(book.groupCount(PanelMode::ContactGroups), 1);
+    EXPECT_EQ(book.groupSlot(PanelMode::ContactGroups, 0).kind, GroupKind::ContactGroup);
+    EXPECT_EQ(shownMembers(book.groupSlot(PanelMode::ContactGroups, 0)), Numbers({ 5, 6, 7 }));
+    EXPECT_EQ(shownMembers(book.ungrouped()), Numbers({ 8 }));
+
+    // The conference groups were not part of this load.
+    EXPECT_EQ(book.groupCount(PanelMode::ConferenceGroups), 2);
+    EXPECT_EQ(shownMembers(book.groupSlot(PanelMode::ConferenceGroups, 0)), Numbers({ 1, 2 }));
+    EXPECT_EQ(shownMembers(book.groupSlot(PanelMode::ConferenceGroups, 1)), Numbers({ 1, 2 }));
 }
 
 TEST(AddressBookQueries, AGroupWhoseMembersGotNoAnswerShowsNone)
@@ -151,4 +223,24 @@
     EXPECT_EQ(second.id, 9);
     EXPECT_EQ(second.memberCount, 0); // not the members of the group that stood here before
     EXPECT_EQ(book.groupSlot(PanelMode::ContactGroups, 0).memberCount, 1);
-}
+    EXPECT_EQ(book.groupSlot(PanelMode::ContactGroups, 0).name, "新组");
+    EXPECT_EQ(second.name, "旧组");
+    EXPECT_EQ(shownMembers(book.groupSlot(PanelMode::ContactGroups, 0)), Numbers({ 1 }));
+    EXPECT_EQ(shownMembers(book.ungrouped()), Numbers({ 3, 4 })); // got no answer either
+}
+
+TEST(AddressBookQueries, TheMemberQueryGetsTheGroupIdAsTheTextCarriesIt)
+{
+    std::vector<std::string> asked;
+    const GroupsReply reply
+        = groupList(0, 2, resultText({ { "007", "g7" }, { "12", "g12" } }), [&asked](const std::string& id) {
+              asked.push_back(id);
+              return memberList(0, 1, memberRows(1, 1));
+          });
+    ASSERT_EQ(reply.groups.size(), 2u);
+    EXPECT_EQ(reply.groups[0].id, 7);
+    EXPECT_EQ(reply.groups[1].id, 12);
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[0], "007"); // the text, not the number written out again
+    EXPECT_EQ(asked[1], "12");
+}
